The tests barely exercise the square banner. It has its own unit list, its own index and its own view, yet the waterfall is checked for the strip banner, and the test-units case leaves the square index at the first entry. A mix-up between the two kinds could go unnoticed.

Please cover the square banner when none, the first or the first two of its units fail, including where it appears, and also its replacement and removal. Also check that the two kinds do not disturb each other, and that removing a banner before its load answers stops the retries.

The adapter serves two kinds of banner through parallel members. The strip uses `currentBanner`, `bannerView`, `RequestBannerAd` and `DestroyBannerAd`; the square one uses `currentSquareBanner`, `SquarebannerView`, `RequestSquareBannerAd` and `DestroySquareBannerAd`. Pairs like these invite a particular mistake, where one branch reads or writes the other kind's member. The existing waterfall check reads `AdFormat::Banner` from the screen, so it cannot notice such a slip on the square side.

The test-units case has a smaller form of the same gap. Its comment says it puts the indexes on the third entry, so that a unit taken from the normal lists shows up as a mismatch. The assignment sets `currentBanner`, `currentInterstitialId` and `currentRewardedId` to 2, but `currentSquareBanner` is missing and keeps its default of 0. The square request a few lines later therefore runs from the first entry, and the comment promises more than the code does.

I want to set that fourth index as well. The expected unit does not change, because the controller's header says the published test units are used for every load while `TestAds` is on. For example, the square request starts at index 0 today and would start at index 2 afterwards, and in both cases the published banner test unit is the right answer. I split the assignment in two only to keep the line readable.

For the waterfall itself I prefer a separate square test to a second dimension in the strip test. The strip test also pins what happens once the whole list has failed, including a log text that belongs to the strip. Folding both kinds together would need conditional expectations and would hide which kind a failure belongs to. A separate table with three rows is easier to read.

The three rows cover no failure, `s1` failing, and `s1` and `s2` failing. With only `s1` failing, the request first asks for `s1`, the load error moves `currentSquareBanner` from 0 to 1, and `s2` ends up on the screen. With two failures the index reaches 2 and `s3` is shown. I also expect `currentBanner` to stay at 0 in every row, since no strip was requested and nothing should have touched its index.

Position deserves its own check, because a retry has to create a new view for the next unit, and that view needs the position of the first request. The header keeps a last square position that defaults to `Center`. If the test asked for the centre, a retry that forgot the position would still look correct. I therefore request `TopRight` and expect `ScreenAnchor::TopRight` on the view that finally loads, together with the `kMediumRectangle` size.

After a load succeeds, the next placement should start at the entry that worked. The header describes a request as using the current waterfall entry, so a second request right after the first row's checks must ask for `s1`, after the second row's for `s2`, and after the third row's for `s3`. I can read that through `LastUnit` without playing any frame, because the unit is known as soon as the load is asked for.

Independence needs a case where both kinds are requested in one run but only one of them has a failing first unit. If `b1` fails, I expect `b2` with `currentBanner` at 1, while the square shows `s1` with its index at 0. If `s1` fails instead, the strip stays on `b1` at 0 and the square moves to `s2` at 1. A failure routed to the wrong kind breaks at least one of these four expectations, whichever direction the mix-up takes.

The view handling needs two cases. The first requests the square in the centre, then at `BottomLeft`, and expects exactly one view, anchored at the second position; that proves the earlier view was taken down and not merely covered. It then destroys the square twice and expects an empty screen with the handle still in `SquarebannerView`, which the header describes as the same behaviour as the strip's.

The second puts both kinds on the screen and destroys one at a time. After `DestroyBannerAd` the strip is gone and `s1` is still shown. After a new strip request and `DestroySquareBannerAd`, `b1` is shown and the square is gone. Checking both directions matters, because a destroy call that clears both views would pass a test that only looks at the view it was meant to remove.

The last case is about timing. The SDK interface says that no event follows a view's `Destroy`, so a load error that was still on its way must not start a retry. I let `b1` and `s1` both fail, request both kinds and destroy them before any frame is played. A second later the last units must still be `b1` and `s1`, both indexes must be 0, and nothing may be on the screen. Without the destroys, the same settings would lead to `b2` and `s2`, so the expectation is not trivially true.

That case needs failures in two formats, and `Failing` always starts from fresh `QuickSettings()`, so it can describe one format only. I want to let it take the settings it builds on as an optional last parameter that defaults to `QuickSettings()`. Calls with two or three arguments then get the same result as before, and calls can be nested to combine formats. Writing into the settings by hand inside the test would also work, but it would repeat the field path that the helper exists to hide.

Several of these checks ask which unit is on the screen, with an empty text when there is none. The strip test already computes that inline, so I would move the expression into a small helper named `ShownUnit` and use it there too. It still takes the most recent shown view and still compares with `c.shownUnit`, so the strip check keeps its meaning. Where the number of views or the anchor matters, I keep reading `Shown` directly.

The square test stops at two failures on purpose. The strip starts over after its last entry, while the comment on the interstitial test says that index stays at 2, so the end of a list is clearly decided per format. I do not want to assert a rule for the square that I would only be inferring. One second of play is the margin the strip test already uses for its whole chain, and `QuickSettings` answers each load after 0.1 s, so two failures and a success fit comfortably.

@@ -19,9 +19,9 @@
 
 // Makes the listed units fail in one of two ways, with a load error or, when empty is true, with
 // an answer that holds no ad. The two are kept apart because the rewarded waterfall ends
-// differently for each.
-platform::AdSettings Failing(AdFormat format, std::vector<std::string> units, bool empty = false) {
-  auto settings = QuickSettings();
+// differently for each. Passing the result of another call as settings makes several formats fail.
+platform::AdSettings Failing(AdFormat format, std::vector<std::string> units, bool empty = false,
+                             platform::AdSettings settings = QuickSettings()) {
   auto& behaviour = settings.firstNetwork.formats[format];
   (empty ? behaviour.emptyUnits : behaviour.failUnits) = std::move(units);
   return settings;
@@ -30,6 +30,12 @@
 // Gives the unit of the latest request. It is known as soon as the load is asked for, so it can be
 // read before any frame is played.
 const std::string& LastUnit(AdNetworkRig& rig, AdFormat format) { return rig.ads->FirstNetwork().LastUnit(format); }
+
+// Gives the unit of the newest banner view of this format on the screen, "" when there is none.
+std::string ShownUnit(AdNetworkRig& rig, AdFormat format) {
+  const auto shown = rig.Screen().Shown(format);
+  return shown.empty() ? "" : shown.back()->unit;
+}
 
 // With b1 and b2 failing, the index moves from 0 over 1 to 2 and b3 is shown. If b3 fails too, the
 // index returns to 0 and the failure is logged.
@@ -47,14 +53,55 @@
     rig.admob->RequestBannerAd(platform::kStandardBanner, FirstNetworkAdPosition::Bottom);
     // One second leaves room for the whole chain of failures and retries, not just the first load.
     rig.Play(1.0);
-    const auto shown = rig.Screen().Shown(AdFormat::Banner);
-    EXPECT_EQ(shown.empty() ? "" : shown.back()->unit, c.shownUnit) << c.shownUnit;
+    EXPECT_EQ(ShownUnit(rig, AdFormat::Banner), c.shownUnit) << c.shownUnit;
     EXPECT_EQ(rig.admob->currentBanner, c.indexAfter) << c.shownUnit;
     EXPECT_EQ(rig.Logged("Failed to load all Admob Banners."), c.allFailed) << c.shownUnit;
     if (c.allFailed) {
       rig.admob->RequestBannerAd(platform::kStandardBanner, FirstNetworkAdPosition::Bottom);
       EXPECT_EQ(LastUnit(rig, AdFormat::Banner), "b1") << "the next banner placement starts from the first entry";
     }
+  }
+}
+
+// The square banner walks its own list. A retry must keep the position of the request, and the next
+// placement goes on from the entry that loaded.
+TEST(GoogleAdMobWaterfall, SquareBannerMovesOnPerFailureAndKeepsItsPosition) {
+  struct Case {
+    std::vector<std::string> failing;
+    std::string shownUnit;
+    int indexAfter;
+  };
+  for (const Case& c : {Case{{}, "s1", 0}, Case{{"s1"}, "s2", 1}, Case{{"s1", "s2"}, "s3", 2}}) {
+    AdNetworkRig rig(Failing(AdFormat::MediumRectangle, c.failing));
+    rig.StartUp();
+    // Not the centre: that is the adapter's default, so a forgotten position would go unnoticed.
+    rig.admob->RequestSquareBannerAd(FirstNetworkAdPosition::TopRight);
+    rig.Play(1.0);
+    const auto shown = rig.Screen().Shown(AdFormat::MediumRectangle);
+    ASSERT_EQ(shown.size(), 1u) << c.shownUnit;
+    EXPECT_EQ(shown[0]->unit, c.shownUnit);
+    EXPECT_EQ(shown[0]->anchor, platform::ScreenAnchor::TopRight) << c.shownUnit;
+    EXPECT_TRUE(shown[0]->size == platform::kMediumRectangle) << c.shownUnit;
+    EXPECT_EQ(rig.admob->currentSquareBanner, c.indexAfter) << c.shownUnit;
+    EXPECT_EQ(rig.admob->currentBanner, 0) << c.shownUnit;
+    rig.admob->RequestSquareBannerAd(FirstNetworkAdPosition::Center);
+    EXPECT_EQ(LastUnit(rig, AdFormat::MediumRectangle), c.shownUnit) << "the next placement uses the entry that loaded";
+  }
+}
+
+// Only one of the two lists has a failing first entry, so a failure counted for the wrong kind
+// would show in the units and in the indexes.
+TEST(GoogleAdMobWaterfall, BannerAndSquareBannerKeepTheirOwnIndexes) {
+  for (const bool square : {false, true}) {
+    AdNetworkRig rig(square ? Failing(AdFormat::MediumRectangle, {"s1"}) : Failing(AdFormat::Banner, {"b1"}));
+    rig.StartUp();
+    rig.admob->RequestBannerAd(platform::kStandardBanner, FirstNetworkAdPosition::Bottom);
+    rig.admob->RequestSquareBannerAd(FirstNetworkAdPosition::Center);
+    rig.Play(1.0);
+    EXPECT_EQ(ShownUnit(rig, AdFormat::Banner), square ? "b1" : "b2");
+    EXPECT_EQ(ShownUnit(rig, AdFormat::MediumRectangle), square ? "s2" : "s1");
+    EXPECT_EQ(rig.admob->currentBanner, square ? 0 : 1);
+    EXPECT_EQ(rig.admob->currentSquareBanner, square ? 1 : 0);
   }
 }
 
@@ -90,7 +137,8 @@
   rig.remote->TestAds = true;
   // Puts the indexes on the third entry before anything loads, so a unit taken from the normal
   // lists would show up as a mismatch.
-  rig.admob->currentBanner = rig.admob->currentInterstitialId = rig.admob->currentRewardedId = 2;
+  rig.admob->currentBanner = rig.admob->currentSquareBanner = 2;
+  rig.admob->currentInterstitialId = rig.admob->currentRewardedId = 2;
   rig.StartUp();
   rig.admob->RequestBannerAd(platform::kStandardBanner, FirstNetworkAdPosition::Top);
   rig.admob->RequestSquareBannerAd(FirstNetworkAdPosition::Center);
@@ -147,6 +195,57 @@
   EXPECT_TRUE(rig.admob->bannerView) << "the destroyed handle stays in the field";
 }
 
+// The same for the square banner, which has a view and a destroy call of its own.
+TEST(GoogleAdMobBanner, ASquareRequestReplacesTheViewAndDestroyTakesItOffTheScreen) {
+  AdNetworkRig rig;
+  rig.StartUp();
+  rig.admob->RequestSquareBannerAd(FirstNetworkAdPosition::Center);
+  rig.Play(0.5);
+  rig.admob->RequestSquareBannerAd(FirstNetworkAdPosition::BottomLeft);
+  rig.Play(0.5);
+  const auto shown = rig.Screen().Shown(AdFormat::MediumRectangle);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->anchor, platform::ScreenAnchor::BottomLeft);
+  rig.admob->DestroySquareBannerAd();
+  rig.admob->DestroySquareBannerAd();
+  EXPECT_TRUE(rig.Screen().Shown(AdFormat::MediumRectangle).empty());
+  EXPECT_TRUE(rig.admob->SquarebannerView) << "the destroyed handle stays in the field";
+}
+
+TEST(GoogleAdMobBanner, DestroyingOneKindLeavesTheOtherOnTheScreen) {
+  AdNetworkRig rig;
+  rig.StartUp();
+  rig.admob->RequestBannerAd(platform::kStandardBanner, FirstNetworkAdPosition::Bottom);
+  rig.admob->RequestSquareBannerAd(FirstNetworkAdPosition::Center);
+  rig.Play(0.5);
+  rig.admob->DestroyBannerAd();
+  EXPECT_EQ(ShownUnit(rig, AdFormat::Banner), "");
+  EXPECT_EQ(ShownUnit(rig, AdFormat::MediumRectangle), "s1");
+  rig.admob->RequestBannerAd(platform::kStandardBanner, FirstNetworkAdPosition::Bottom);
+  rig.Play(0.5);
+  rig.admob->DestroySquareBannerAd();
+  EXPECT_EQ(ShownUnit(rig, AdFormat::Banner), "b1");
+  EXPECT_EQ(ShownUnit(rig, AdFormat::MediumRectangle), "");
+}
+
+// Both first entries would fail, but the views are gone before the answers come. A destroyed view
+// hears nothing, so no second entry may be asked for.
+TEST(GoogleAdMobBanner, DestroyingBeforeTheAnswerStopsTheRetries) {
+  AdNetworkRig rig(Failing(AdFormat::MediumRectangle, {"s1"}, false, Failing(AdFormat::Banner, {"b1"})));
+  rig.StartUp();
+  rig.admob->RequestBannerAd(platform::kStandardBanner, FirstNetworkAdPosition::Bottom);
+  rig.admob->RequestSquareBannerAd(FirstNetworkAdPosition::Center);
+  rig.admob->DestroyBannerAd();
+  rig.admob->DestroySquareBannerAd();
+  rig.Play(1.0);
+  EXPECT_EQ(LastUnit(rig, AdFormat::Banner), "b1");
+  EXPECT_EQ(LastUnit(rig, AdFormat::MediumRectangle), "s1");
+  EXPECT_EQ(rig.admob->currentBanner, 0);
+  EXPECT_EQ(rig.admob->currentSquareBanner, 0);
+  EXPECT_EQ(ShownUnit(rig, AdFormat::Banner), "");
+  EXPECT_EQ(ShownUnit(rig, AdFormat::MediumRectangle), "");
+}
+
 struct RewardedFixture : testing::Test {
   // A screen whose reward counts its payments; it can be destroyed like a reloaded scene.
   engine::SceneObject& Screen() { return rig.engine.CreateObject("rewardScreen"); }
